The key sequence tables are only decoded in isolation, whole or byte by byte, with every option except TERM left at its default. The tmux and GNU screen names are therefore checked with the multiplexer option off, although ESC before a sequence means something else inside a multiplexer. Extend the coverage to the conditions of a real session: the xterm and screen tables inside a multiplexer, sequences cut in two at any byte, sequences with typed characters around them, and keys and cursor reports while a report is awaited. Every present expectation must stay, and failures must still name the row.

The present ExpectKeys builds one KeyDecoder::Options, sets term and nothing else, and decodes each row twice: once through DecodeAll and once through DecodeByteByByte. Both results are compared with the description of a single key. That checks the mapping itself well, but each sequence is decoded alone, by a decoder whose other options keep their defaults.

The clearest gap is the multiplexer option. KeyDecoder::Options documents that inside tmux or GNU screen an ESC and the key after it are two keys, because the multiplexer joins Esc and the next key into one write. The xterm test loops over a list that includes "tmux-256color", and the GNU screen test uses "screen.xterm-256color", yet both leave multiplexer false. InsideMultiplexer is documented to be true for such names, so a real session under them probably runs with the option on, which is the setting these tables never try.

The three rows at the end of kXtermFamily are the ones where the option matters. Take ESC ESC [ 1 5 ; 2 ~. With the option off, the present row expects one key, F5 with Shift and Alt. With it on, the same bytes have to give Key::Char(27) and then F5 with Shift only. The present lines state only the first reading, so a decoder that ignored the option would pass them.

I therefore cannot simply run kXtermFamily a second time with the option on, because those three rows would rightly fail. I move them into a table of their own, kEscBefore, which stores the sequence without the extra ESC, the key it makes alone, and the key it makes with Alt. One test then derives both expectations from each row: with_alt for a direct session, and kEsc followed by alone for a multiplexed one. It loops over the same five TERM names as the xterm test, so the checks that leave kXtermFamily still run under each of them.

I add four rows there that follow from ones already present. F12, Shift-F3 as code 25 and Ctrl-F2 each gain Alt from the leading ESC, and Alt-F4 stays Alt-F4. Alt-F4 is useful because the sequence already carries Alt, so the leading ESC must leave the key as it is. I add no further cursor key: Alt-Up as KeyName::Other is the case the old rows establish, and I would rather not extend that by guesswork.

What remains of kXtermFamily has the same meaning in both kinds of session, so it runs unchanged with the option on. I use tmux and screen names there, and also "xterm-256color", because tmux can be running while TERM still names xterm. The GNU screen table gets the same treatment, which is why it becomes a named vector instead of an argument written inside one call.

The second gap is how reads divide the bytes. Whole and byte by byte are the two extremes, while a real read can end anywhere. ExpectDecoded keeps both of those checks and also feeds the bytes in two pieces for every cut from 1 up to, but not including, the size. For ESC [ A that means cuts after bytes 1 and 2, and both must still make Up. If anything is pending after the second piece, the test calls Timeout, since some rxvt rows end in '$' and I do not want this check to depend on whether such a sequence completes at once or only at the end of the wait.

ExpectKeys also gains a check on the state just before the end. Without its last byte, a row must have produced no key, and Pending() must be true. Today this is only implied by the final result of the byte by byte feed. Stating it directly makes a premature key easier to diagnose, and it also covers Pending(), whose result the present function never looks at.

The third gap is neighbouring input. The tables feed a sequence and then stop, so a decoder that swallowed the next character along with it would still pass both present checks. ExpectKeysAmongText puts 'x' before the sequence and '7' after it. For Up, the bytes x ESC [ A 7 must make three keys: the character x, Up, and the character 7. I choose a digit for the end because a digit is also a parameter byte, so a decoder that missed the final byte would probably take it into the sequence.

I apply that helper to the full xterm and screen tables, and to short lists for the Linux console, rxvt and st. Those lists hold the forms peculiar to each: the double bracket and ESC TAB, the finals '^' and '@', and st's letters that may come without a parameter. I leave out rxvt's '$' on purpose. It lies in the range of intermediates, so whether a following digit belongs to the same sequence depends on exactly when the decoder ends it, and the present rows do not settle that.

The last condition is an awaited cursor report. CSI 1 ; 5 R is Ctrl-F3 when nothing is awaited and row 1, column 5 when a report is, and ExpectCursorReport is the switch between them. The new test feeds each such sequence to two decoders. The one that awaits a report must give no key and exactly one Position, with a second TakeCursorReport() empty, as its comment promises. The other must give the key and no report. CSI 12 ; 40 R has the same two readings, except that its key is KeyName::Other.

Waiting for a report must not take ordinary keys away either. A second test therefore goes through kXtermFamily with a report awaited and skips only the rows that start with CSI and end in 'R'. SS3 R stays in, because it is plain F3 and has no row or column, which makes it the row most likely to be mistaken for a report.

Failure messages need care, because all rows go through the same source lines. RowName builds the text from TERM, whether the session is multiplexed, and ShowBytes, and the byte by byte and cut checks append how the bytes were fed. The checks remain EXPECT, so one bad row does not hide the rows after it. Session is an enum rather than a bool, so that a call such as ExpectKeys(term, kXtermFamily, Session::Multiplexed) explains itself, and its default keeps the existing calls as they are.

I considered calling SequenceKey and CursorReport directly, since that would avoid the decoder's state. But the cuts, the multiplexer and the awaited report are all matters of the decoder, and the file's opening comment already prefers that route. That comment says each string is decoded in two ways, which stops being true, so it has to describe the new feeds. Nothing outside the tests changes, and everything the new checks need from KeyDecoder is already public.

@@ -2,17 +2,23 @@
  * Checks the table from control sequences to keys through the decoder rather than by calling
  * SequenceKey, so the splitting of bytes into parameters and final byte is exercised too. Each
  * terminal's test hands a TERM name and a table of byte strings with expected keys to ExpectKeys,
- * which decodes every string in two ways and compares readable descriptions. Sequences that stand
- * for no PC key sit in the same tables and must yield KeyName::Other. The last two tests call
- * TermFamilyOf and InsideMultiplexer directly, with no decoder involved.
+ * which decodes every string whole, a byte at a time and cut in two at each place, and compares
+ * readable descriptions. Further checks put sequences between typed characters, set the decoder's
+ * multiplexer option, or let it await a cursor report. Sequences that stand for no PC key sit in
+ * the same tables and must yield KeyName::Other. The last two tests call TermFamilyOf and
+ * InsideMultiplexer directly, with no decoder involved.
  */
 #include "console/keys/key_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/keys/key_decoder.h"
 #include "console/testing/decoded_keys.h"
 
 namespace dornake {
@@ -37,23 +43,66 @@
 // bits; rxvt sends the same pair as a final '@'.
 constexpr std::uint8_t kCtrlShift = kCtrl | kShift;
 
-// Each sequence must make exactly its one key, whole or fed a byte at a time.
-void ExpectKeys(std::string_view term, const std::vector<SequenceCase>& cases) {
-  // One options object serves the whole table, and TERM is the only field set, so the other
-  // options keep their defaults.
+// The Esc key, which the decoder gives as a character.
+constexpr Key kEsc = Key::Char(27);
+
+// Whether the decoder is told that tmux or GNU screen stands between it and the terminal.
+enum class Session { Direct, Multiplexed };
+
+// TERM and the multiplexer are the only fields set, so the other options keep their defaults.
+KeyDecoder::Options OptionsFor(std::string_view term, Session session) {
   KeyDecoder::Options options;
   options.term = std::string(term);
-  // The checks are EXPECT, not ASSERT, so one bad row does not hide the rows after it. All rows
-  // share the same source lines, so the messages carry TERM and the bytes to tell which row
-  // failed.
+  options.multiplexer = session == Session::Multiplexed;
+  return options;
+}
+
+// All rows share the same source lines, so the messages carry this to tell which row failed.
+std::string RowName(std::string_view bytes, const KeyDecoder::Options& options) {
+  return "TERM=" + options.term + (options.multiplexer ? " in a multiplexer" : "") + " bytes " +
+         ShowBytes(bytes);
+}
+
+// `bytes` must make exactly `keys`, however the reads divide them. The checks are EXPECT, not
+// ASSERT, so one bad row does not hide the rows after it.
+void ExpectDecoded(std::string_view bytes, const KeyDecoder::Options& options,
+                   const std::vector<Key>& keys) {
+  const std::string want = DescribeKeys(keys);
+  const std::string row = RowName(bytes, options);
+  EXPECT_EQ(DescribeKeys(DecodeAll(bytes, options)), want) << row;
+  EXPECT_EQ(DescribeKeys(DecodeByteByByte(bytes, options)), want) << row << " fed one by one";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder(options);
+    std::vector<Key> got;
+    decoder.Feed(bytes.substr(0, cut), got);
+    decoder.Feed(bytes.substr(cut), got);
+    if (decoder.Pending()) decoder.Timeout(got);
+    EXPECT_EQ(DescribeKeys(got), want) << row << " cut after byte " << cut;
+  }
+}
+
+// Each sequence must make exactly its one key, and not before its last byte.
+void ExpectKeys(std::string_view term, const std::vector<SequenceCase>& cases,
+                Session session = Session::Direct) {
+  const KeyDecoder::Options options = OptionsFor(term, session);
   for (const SequenceCase& c : cases) {
-    std::string want = DescribeKey(c.key);
-    EXPECT_EQ(DescribeKeys(DecodeAll(c.bytes, options)), want)
-        << "TERM=" << term << " bytes " << ShowBytes(c.bytes);
-    // Feeding single bytes makes the decoder hold a partial sequence between calls. A lone ESC or
-    // "ESC [" must therefore not be turned into a key before the final byte arrives.
-    EXPECT_EQ(DescribeKeys(DecodeByteByByte(c.bytes, options)), want)
-        << "TERM=" << term << " bytes fed one by one " << ShowBytes(c.bytes);
+    ExpectDecoded(c.bytes, options, {c.key});
+    // A lone ESC or "ESC [" must be held, not turned into a key, until the rest arrives.
+    KeyDecoder decoder(options);
+    std::vector<Key> early;
+    decoder.Feed(c.bytes.substr(0, c.bytes.size() - 1), early);
+    EXPECT_TRUE(early.empty()) << RowName(c.bytes, options) << " gave a key before its last byte";
+    EXPECT_TRUE(decoder.Pending()) << RowName(c.bytes, options) << " not held before its last byte";
+  }
+}
+
+// Each sequence must leave the characters typed around it alone. The one after it is a digit,
+// which would pass for a parameter if the decoder missed the sequence's end.
+void ExpectKeysAmongText(std::string_view term, const std::vector<SequenceCase>& cases) {
+  const KeyDecoder::Options options = OptionsFor(term, Session::Direct);
+  for (const SequenceCase& c : cases) {
+    const std::string bytes = "x" + std::string(c.bytes) + "7";
+    ExpectDecoded(bytes, options, {Key::Char('x'), c.key, Key::Char('7')});
   }
 }
 
@@ -132,9 +181,24 @@
     {"\x1bOk", Key::Char('+')},
     {"\x1bOM", Key::Char(13)},
     {"\x1bO5p", kOther},
-    {"\x1b\x1b[A", kOther},  // Alt-Up, ESC before the sequence
-    {"\x1b\x1bOP", Key::Fn(1, kAlt)},
-    {"\x1b\x1b[15;2~", Key::Fn(5, kShift | kAlt)},
+};
+
+// A sequence that gets one more ESC before it. Straight from a terminal that ESC is Alt held with
+// the key; inside a multiplexer it is the Esc key, typed just before.
+struct EscBeforeCase {
+  std::string_view sequence;  // without that ESC
+  Key alone;
+  Key with_alt;
+};
+
+const std::vector<EscBeforeCase> kEscBefore = {
+    {"\x1b[A", N(KeyName::Up), kOther},  // Alt-Up
+    {"\x1bOP", Key::Fn(1), Key::Fn(1, kAlt)},
+    {"\x1b[15;2~", Key::Fn(5, kShift), Key::Fn(5, kShift | kAlt)},
+    {"\x1b[24~", Key::Fn(12), Key::Fn(12, kAlt)},
+    {"\x1b[25~", Key::Fn(3, kShift), Key::Fn(3, kShift | kAlt)},
+    {"\x1b[1;5Q", Key::Fn(2, kCtrl), Key::Fn(2, kCtrl | kAlt)},
+    {"\x1b[1;3S", Key::Fn(4, kAlt), Key::Fn(4, kAlt)},  // Alt already in the sequence
 };
 
 TEST(KeySequences, XtermVteKonsoleTmux) {
@@ -143,27 +207,33 @@
   // 12;40R the first parameter is not 1, so it is no modified F3 and becomes Other.
   for (std::string_view term : {"xterm-256color", "xterm", "vte", "konsole", "tmux-256color"}) {
     ExpectKeys(term, kXtermFamily);
+    ExpectKeysAmongText(term, kXtermFamily);
   }
 }
 
 TEST(KeySequences, GnuScreen) {
   // The name holds "xterm" but starts with "screen". The cursor key appears in both its SS3 and
   // CSI forms, since either must give Up.
-  ExpectKeys("screen.xterm-256color", {
-                                          {"\x1b[1~", N(KeyName::Home)},
-                                          {"\x1b[4~", N(KeyName::End)},
-                                          {"\x1bOA", N(KeyName::Up)},
-                                          {"\x1b[A", N(KeyName::Up)},
-                                          {"\x1bOP", Key::Fn(1)},
-                                          {"\x1b[24~", Key::Fn(12)},
-                                          {"\x1b[1;5D", N(KeyName::CtrlLeft)},
-                                      });
+  const std::vector<SequenceCase> cases = {
+      {"\x1b[1~", N(KeyName::Home)},
+      {"\x1b[4~", N(KeyName::End)},
+      {"\x1bOA", N(KeyName::Up)},
+      {"\x1b[A", N(KeyName::Up)},
+      {"\x1bOP", Key::Fn(1)},
+      {"\x1b[24~", Key::Fn(12)},
+      {"\x1b[1;5D", N(KeyName::CtrlLeft)},
+  };
+  ExpectKeys("screen.xterm-256color", cases);
+  // InsideMultiplexer is true of this name, so the keys must hold with the option set as well.
+  ExpectKeys("screen.xterm-256color", cases, Session::Multiplexed);
+  ExpectKeysAmongText("screen.xterm-256color", cases);
 }
 
 TEST(KeySequences, LinuxConsole) {
   // The double bracket takes its own path in SequenceKey, where only A to E count: ESC [ [ F is
   // Other although CSI F is End. In the shifted row, 25 is at index 0 and gives 0 + 3 = F3, 34 is
   // at index 7 and gives F10, and 27 is a gap in the list.
+  ExpectKeysAmongText("linux", {{"\x1b[[A", Key::Fn(1)}, {"\x1b\t", N(KeyName::ShiftTab)}});
   ExpectKeys("linux", {
                           {"\x1b[[A", Key::Fn(1)},
                           {"\x1b[[B", Key::Fn(2)},
@@ -186,8 +256,33 @@
                       });
 }
 
+TEST(KeySequences, XtermKeysInsideAMultiplexer) {
+  // The option splits an ESC from the key after it, but the ESC that begins a sequence must stay
+  // part of it. TERM may still be xterm's inside tmux.
+  for (std::string_view term : {"tmux-256color", "tmux", "screen", "xterm-256color"}) {
+    ExpectKeys(term, kXtermFamily, Session::Multiplexed);
+  }
+}
+
+TEST(KeySequences, EscBeforeASequenceIsAltOrTheEscKey) {
+  // The option alone decides between the two readings, not TERM, so each name is tried with both.
+  for (std::string_view term : {"xterm-256color", "xterm", "vte", "konsole", "tmux-256color"}) {
+    for (const EscBeforeCase& c : kEscBefore) {
+      const std::string bytes = "\x1b" + std::string(c.sequence);
+      ExpectDecoded(bytes, OptionsFor(term, Session::Direct), {c.with_alt});
+      ExpectDecoded(bytes, OptionsFor(term, Session::Multiplexed), {kEsc, c.alone});
+    }
+  }
+}
+
 TEST(KeySequences, Rxvt) {
   for (std::string_view term : {"rxvt-unicode-256color", "rxvt"}) {
+    // rxvt's own final bytes end a sequence like any other.
+    ExpectKeysAmongText(term, {
+                                  {"\x1b[7^", N(KeyName::CtrlHome)},
+                                  {"\x1b[24@", Key::Fn(12, kCtrlShift)},
+                                  {"\x1bOd", N(KeyName::CtrlLeft)},
+                              });
     // The byte '$' lies in the range of intermediates, yet CsiKey expects it as the final byte
     // with no intermediates, so the decoder has to end the sequence there. CSI 25^ adds Ctrl to
     // the Shift that code 25 already carries, giving Ctrl-Shift-F3. The last two rows show that
@@ -237,6 +332,12 @@
 // it always is here); no other terminal sends them, so they are read under every TERM.
 TEST(KeySequences, StWithTheKeypadOff) {
   for (std::string_view term : {"st-256color", "st", "xterm-256color"}) {
+    // A digit typed after a letter without a parameter must not become its parameter.
+    ExpectKeysAmongText(term, {
+                                  {"\x1b[4h", N(KeyName::Ins)},
+                                  {"\x1b[P", N(KeyName::Del)},
+                                  {"\x1b[J", N(KeyName::CtrlEnd)},
+                              });
     // The order inside CsiKey matters here: the st forms are tried before the letter keys, so CSI
     // P without a parameter is Del, while CSI 2P matches no st form, falls through and becomes F1
     // with 2 - 1 = Shift. The '?' in the last row makes the parameters invalid, so it is not taken
@@ -285,6 +386,54 @@
                          {"\x1b[27~", kOther},
                          {"\x1b[30~", kOther},
                      });
+  }
+}
+
+// A cursor report on row 1 has the very bytes of a modified F3, so only whether a report is awaited
+// can tell them apart.
+TEST(KeySequences, CursorReportOnlyWhileAwaited) {
+  struct Case {
+    std::string_view bytes;
+    Key key;  // while none is awaited
+    Position position;
+  };
+  const Case cases[] = {
+      {"\x1b[1;2R", Key::Fn(3, kShift), {1, 2}},
+      {"\x1b[1;5R", Key::Fn(3, kCtrl), {1, 5}},
+      {"\x1b[12;40R", kOther, {12, 40}},
+      {"\x1b[25;80R", kOther, {25, 80}},
+  };
+  const KeyDecoder::Options options = OptionsFor("xterm-256color", Session::Direct);
+  for (const Case& c : cases) {
+    const std::string row = RowName(c.bytes, options);
+    KeyDecoder awaiting(options);
+    awaiting.ExpectCursorReport(true);
+    std::vector<Key> none;
+    awaiting.Feed(c.bytes, none);
+    EXPECT_TRUE(none.empty()) << row << " gave a key besides the report";
+    const std::optional<Position> report = awaiting.TakeCursorReport();
+    EXPECT_EQ(report, c.position) << row;
+    EXPECT_FALSE(awaiting.TakeCursorReport().has_value()) << row << " reported twice";
+
+    KeyDecoder typing(options);
+    std::vector<Key> keys;
+    typing.Feed(c.bytes, keys);
+    EXPECT_EQ(DescribeKeys(keys), DescribeKey(c.key)) << row;
+    EXPECT_FALSE(typing.TakeCursorReport().has_value()) << row << " reported unasked";
+  }
+}
+
+TEST(KeySequences, OtherKeysWhileACursorReportIsAwaited) {
+  const KeyDecoder::Options options = OptionsFor("xterm-256color", Session::Direct);
+  for (const SequenceCase& c : kXtermFamily) {
+    // These are reports now; ESC O R has no row and column and stays F3.
+    if (c.bytes[1] == '[' && c.bytes.back() == 'R') continue;
+    KeyDecoder decoder(options);
+    decoder.ExpectCursorReport(true);
+    std::vector<Key> keys;
+    decoder.Feed(c.bytes, keys);
+    EXPECT_EQ(DescribeKeys(keys), DescribeKey(c.key)) << RowName(c.bytes, options);
+    EXPECT_FALSE(decoder.TakeCursorReport().has_value()) << RowName(c.bytes, options);
   }
 }
 
